An operator who has to report alarms or device states cannot get whole rows out of the live-state page. The standard copy key takes only the current cell, and no context menu offers copying. I want that key to copy the selected rows of the alarm list and of each table as tab-separated text. The column headings come first and the rows follow in list order. A row below a platform or device should name its parents, because channel names repeat. The alarm list and the platform table should also offer copying on right-click. Without a selection, the clipboard stays as it is.

The live-state page is where an operator sees alarms and device states, but its rows cannot leave it in a usable form. The views are plain Qt item views with editing switched off, and nothing here deals with the clipboard. What remains is Qt's own handling in `QAbstractItemView`, where the standard copy key puts the display text of the current index on the clipboard.

That built-in behaviour does not match how these views select. `tableView()` sets `SelectRows`, so a whole row is highlighted while only one of its cells is copied. Suppose an alarm row has the type 紧急, a time, an object and a description, and the operator clicked on the type. Ctrl+C then yields just 紧急, which is of no use in a report. If five rows are selected, the result is still that one cell.

The menus do not help either. The alarm menu has the acknowledge item, whose dialog leads to `acknowledgeSelected()`. The platform table `tvComputure` gets the `CustomContextMenu` policy from `tableView()`, but its request signal is probably connected to nothing, because the menus from `buildMenu()` belong to the camera, input and output tables. A right-click on a platform row would then do nothing today.

I want one copy routine that works on any `QAbstractItemView` and goes through the model interface. For the alarm list alone, `DevStateMonitor::alarmLine()` already joins an entry's columns with tabs, and it is tempting to use it. It knows nothing of the four tree tables, though, and it gives no headings. Reading `headerData()` and the display role serves all five views, and the copied text is then the text that the operator sees.

The routine takes `selectedRows()` and sorts it before writing. A selection model makes no promise about order, and an operator may well Ctrl-click row 4 and then row 2. With the sort, the clipboard gets the heading line, then row 2, then row 4, whichever was clicked first. For the alarm list this should also be the order of arrival, since the newest entries come in at the bottom.

Sorting by `QModelIndex` compares row numbers first, which would interleave rows of different parents in a tree. That does not matter here: `tableView()` sets no selection mode, and `QTreeView` defaults to single selection, so a tree contributes at most one row. If somebody later allows extended selection in the trees, the ordering needs another look.

A tree row needs more than its own cells. Channels without a name get a default such as "camera 1", so the first channel of two different encoders can carry the same text. I therefore build the first cell from the names of all ancestors. A channel "camera 1" under device 编码器1 of platform 平台A is copied as "平台A / 编码器1 / camera 1", while its own first cell alone would say only "camera 1". The alarm list is a table model whose rows have no parent, so the same code gives just the alarm type there.

The text is only useful if it pastes into a spreadsheet with its columns intact. Descriptions and names come from the platform, and a tab or a line break inside one of them would split a cell or a row. I turn each tab, line feed and carriage return into a blank as the line is assembled. A description "门磁", tab, "触发" is thus copied with a blank in the middle and stays in one column. The models and the display keep the text as it was.

An empty selection must not wipe the clipboard. The routine returns before touching it when the view has no model yet, when there is no selection model, or when no row is selected. The first two cases matter because the constructor creates the views without models. The copy action therefore exists before there is anything to copy, and pressing the key at that point is harmless.

The action belongs to the view, with `QKeySequence::Copy` as its shortcut and `Qt::WidgetShortcut` as its context. The narrow context is necessary: five views on one page carry the same key, and with a window-wide context Qt would treat the shortcut as ambiguous and trigger none of them. It also leaves the key alone in text fields, such as the note in the acknowledge dialog. While a view has the focus, the action takes the key before the built-in single-cell copy does.

I considered greying out the menu item when nothing is selected, and decided against it. The menu item and the shortcut are the same `QAction`, so a state set as the menu opens would outlast the menu. A disabled action no longer takes the key, and Ctrl+C would silently fall back to copying one cell. An enabled item that leaves the clipboard alone is easier to predict.

In the alarm menu, the copy item goes below a separator after the acknowledge item, which keeps its place at the top. The platform table gets a small menu that holds only the copy item. I leave the items of the camera, input and output menus as they are: they come from `menuItems()`, which describes remote controls and configuration dialogs, and copying is neither. In those three tables the key does the job.

The platform menu would be the third place that opens a popup at the requested position. The existing two already repeat the mapping through `viewport()->mapToGlobal()`, and only one of them explains why the viewport is used and not the view. I move this into one helper together with its explanation, and all the menus use it. They still open at the same point. The remark in `tableView()` that only `buildMenu()` relies on the request signal has to change accordingly.

A test can drive this through the window without any dialog. After selecting two alarm rows in reverse order and triggering the view's copy action, the clipboard should hold three lines: the headings, then the lower row number, then the higher one. A nested camera row should give its path in the first column and its own values in the others. With the selection cleared, a marker text placed on the clipboard beforehand should still be there. One more case should send the key itself to a focused view, because the point is to replace the single-cell copy. Finally, the platform table's menu should contain that view's own copy action.

@@ -3,12 +3,19 @@
  * cameras, inputs and outputs on the right. The constructor makes the views and menus without
  * models, and attach() gives them their models once the page has a monitor. A context menu is
  * updated for the selected row just before it opens, and a chosen item goes to the page together
- * with the row selected at that moment. Alarms are acknowledged by entry id.
+ * with the row selected at that moment. Alarms are acknowledged by entry id. The copy key puts the
+ * selected rows of the focused view on the clipboard as tab-separated text under their headings.
  */
 #include "devstate/tfrmdevstate.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +24,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "devstate/devstatepage.h"
 #include "widgets/tfrmtext.h"
@@ -24,6 +32,71 @@
 namespace morvane {
 
 namespace {
+
+// The names from the top row down to `index`, so that a copied channel can be told from one of the
+// same name under another device. A row without a parent gives its first cell alone.
+QString rowPath(const QModelIndex &index) {
+  QStringList names;
+  for (QModelIndex i = index; i.isValid(); i = i.parent())
+    names.prepend(i.data(Qt::DisplayRole).toString());
+  return names.join(QStringLiteral(" / "));
+}
+
+// The cells as one line of clipboard text. Tabs and line breaks inside a cell become blanks, so
+// that a pasted row keeps its columns.
+QString clipboardLine(QStringList cells) {
+  for (QString &cell : cells)
+    for (QChar &ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the headings and the selected rows. Without a selection the clipboard stays as it is.
+void copySelectedRows(const QAbstractItemView *view) {
+  const QAbstractItemModel *m = view->model();
+  if (!m || !view->selectionModel()) return;
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection lists rows in no certain order. Row numbers are enough to sort by: only the flat
+  // alarm list can have several rows selected.
+  std::sort(rows.begin(), rows.end());
+  const int columns = m->columnCount();
+  QStringList lines, cells;
+  for (int c = 0; c < columns; ++c)
+    cells << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  lines << clipboardLine(cells);
+  for (const QModelIndex &row : rows) {
+    cells.clear();
+    cells << rowPath(row);
+    for (int c = 1; c < columns; ++c)
+      cells << row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    lines << clipboardLine(cells);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `view` its copy action. The action is never disabled, because the key would then fall back
+// to the view's own handling, which copies the current cell only.
+QAction *addCopyAction(QAbstractItemView *view) {
+  auto *a = new QAction(QStringLiteral("复制所选行"), view);
+  a->setObjectName(QStringLiteral("nCopyRows"));
+  a->setShortcuts(QKeySequence::Copy);
+  // Every view here has the same key, so it may count only in the view with the focus.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(a);
+  QObject::connect(a, &QAction::triggered, view, [view] { copySelectedRows(view); });
+  return a;
+}
+
+// Opens `menu` where a context menu is requested on `view`. Scroll areas report this position in
+// viewport coordinates, so it is mapped from the viewport and not from the view, whose header
+// would shift it.
+void openOnRequest(QMenu *menu, QAbstractItemView *view) {
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu, [menu, view](const QPoint &p) {
+    menu->popup(view->viewport()->mapToGlobal(p));
+  });
+}
 
 QTreeView *tableView(QWidget *parent, const char *name) {
   auto *v = new QTreeView(parent);
@@ -31,7 +104,8 @@
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
   v->setUniformRowHeights(true);  // 10,000 rows lay out without measuring each
-  // Makes the view emit customContextMenuRequested, which buildMenu() relies on to open the menu.
+  addCopyAction(v);
+  // Makes the view emit customContextMenuRequested, which openOnRequest() relies on.
   v->setContextMenuPolicy(Qt::CustomContextMenu);
   v->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #2a3442; "
                                   "border-bottom: 1px solid #2a3442; }"));
@@ -92,11 +166,14 @@
     // count. Cancelling acknowledges nothing.
     if (dlg.exec() == QDialog::Accepted) acknowledgeSelected(dlg.Edit1->text());
   });
-  // Scroll areas report this position in viewport coordinates, so it is mapped from the viewport
-  // and not from the view, whose header would shift it.
-  connect(lvAlarmInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-    pmAlarm->popup(lvAlarmInfo->viewport()->mapToGlobal(p));
-  });
+  pmAlarm->addSeparator();
+  pmAlarm->addAction(addCopyAction(lvAlarmInfo));
+  openOnRequest(pmAlarm, lvAlarmInfo);
+  // The platform table has no remote controls; its menu holds just the view's copy action.
+  auto *pmComputure = new QMenu(this);
+  pmComputure->setObjectName(QStringLiteral("pmComputure"));
+  pmComputure->addActions(tvComputure->actions());
+  openOnRequest(pmComputure, tvComputure);
 }
 
 QMenu *TfrmDevState::buildMenu(QTreeView *view, const char *name, int group, bool inputs) {
@@ -123,8 +200,7 @@
   }
   m_menus[view] = menu;
   connect(menu, &QMenu::aboutToShow, this, [this, view] { updateMenu(view); });
-  connect(view, &QWidget::customContextMenuRequested, this,
-          [menu, view](const QPoint &p) { menu->popup(view->viewport()->mapToGlobal(p)); });
+  openOnRequest(menu, view);
   return menu;
 }
 
